Mesh coordinates written with 17 significant digits, padded with long runs of zeros, or close to zero with a small power of ten are too long or too small for the direct arithmetic in `parseDouble`. Each of them is converted through a temporary `QString`, which costs an allocation per number, and model files hold such numbers in bulk. Numbers of this kind should normally be converted without that temporary string. The resulting doubles must stay exactly what `QString::toDouble` gives, because a one-ulp difference can move the truncated coordinate. Which texts are accepted must not change.

`parseDouble` collects the digits of a number into a 64-bit `mantissa` and a power of ten in `exponent`, and then tries to finish with one floating-point operation. That works when `mantissa` is at most 2^53 and `exponent` lies between -22 and 22, because both operands are then exact doubles and a single multiplication or division rounds correctly. Everything else goes to `parseWithQt`, which builds a `QString` with `fromLatin1` and calls `toDouble` on it.

The limit of 2^53 is 9007199254740992, a 16-digit number. A program that writes doubles so that they survive a round trip needs up to 17 significant digits, so its output often exceeds the limit. Such a file pays for a heap-allocated string and a second scan of the text for a large share of its coordinates, although the digits are already sitting in `mantissa`.

A second group is caught by `tooLong`. The flag is set as soon as a digit arrives after 19 significant ones, whatever that digit is. A coordinate padded with zeros therefore takes the slow route even when its value is a small whole number. A third group has few digits but a power of ten below -22, which is typical of rounding noise around zero.

The constraint is that results must not move at all. The OBJ and STL readers both pass the value on to `truncateToFiveDecimals`, and a result one ulp lower can drop a whole 0.00001 step there. So I cannot use an approximate shortcut such as converting `mantissa` to a double and dividing, because that rounds twice. The new route has to round correctly, or recognise that it cannot and hand over to Qt.

Integer long division gives that guarantee with simple reasoning. Dividing by 10^k is the same as dividing by 5^k and lowering the binary exponent by k. Powers of five are much smaller than powers of ten: 5^27 is still below 2^63, so a table of 28 entries covers exponents from 0 down to -27. Using 10^k directly would stop at 10^19 in 64 bits, and a value like 0.00012345678901234567, whose exponent is -20, would miss out.

I considered `std::from_chars` for doubles, but not every standard library in use supports it, and it would add a second general converter next to Qt. A 128-bit integer type would shorten the division, but it is a compiler extension. Producing one quotient bit per step needs only `uint64_t`, and since the remainder is always below 5^27, doubling it cannot wrap around.

`divideByPow10` continues the division until the quotient reaches 2^53, which means it has at least 54 bits: 53 for the significand and at least one below them. Whatever is left in the remainder only tells whether the true quotient lies slightly above the bits I hold. The rounding step compares the low bits with half a unit, uses a non-zero remainder to break an apparent tie upwards, and sends a real tie to the even significand. If rounding up carries to 2^53, that value is still an exact double. The final `std::ldexp` is exact too, because the results are far from the subnormal range.

Take "0.12345678901234567". The mantissa is 12345678901234567 and the exponent is -17. Today the mantissa is above 2^53, so the text becomes a `QString`. With the new lines it is divided by 5^17, which is 762939453125. The first quotient is 16181, which has 14 bits, and 40 more steps bring it to 54 bits. The result is the correctly rounded double, the same one that Qt's converter should return.

Now take 25 written as "25.000000000000000000000", with 21 zeros. The mantissa keeps 19 digits, 2500000000000000000, with exponent -17, and four zeros are left over. Today those zeros set `tooLong` and the text goes to Qt. A dropped zero loses no information, so I replace the flag with `droppedNonZero`. The division by 5^17 then gives exactly 3276800 with no remainder, and scaling by 2^-17 gives 25.

When a non-zero digit has been dropped, the true number lies between `mantissa` and `mantissa + 1` at the same scale. Rounding preserves order, so if both ends give the same double, the number between them gives it as well. That costs a second division but settles most long inputs. If the ends differ, the number is too close to a rounding boundary for 19 digits and the text goes to Qt as before. Nineteen nines plus one is 10^19, which still fits in 64 bits; this is why the digit limit becomes a named constant that states the condition.

Dropped digits also change what `exponent` has to mean. A dropped digit before the point still occupies a decimal place, but the present integer loop does not count it. That is harmless today because `tooLong` forces the text through Qt, which ignores `exponent`. Once the mantissa is used directly, an input such as "12345678901234567890e-5" would come out ten times too small, assuming the written exponent is added to the same variable. The integer loop therefore has to raise `exponent` for each dropped digit. A dropped digit after the point needs no adjustment.

Two cases need explicit care. A zero mantissa would keep the division loop running forever, since its quotient never grows, so zero is excluded from the new route. Zero with an exponent from -22 to 22 is still handled by the existing operation, and with any other exponent it goes to Qt as now. Positive exponents outside the existing range also stay with Qt, because they would need a product wider than 64 bits and coordinates of that size are rare. That also leaves overflow handling where it is.

Tests should compare against the C-locale `QString::toDouble` bit for bit. Worthwhile inputs are 17-digit values of both signs, the zero-padded 25, exponents -27 and -28, and the long integer with a negative exponent. "9007199254740993" is a real tie and must give 9007199254740992. "9007199254740993.00000001" lies just above that tie and must give 9007199254740994; there the two ends disagree, so it also exercises the fallback. The fuzz target already calls `parseDouble` and would be a good way to cover random lengths.

I expect the integer route to be cheaper than allocating and converting a string, but the bit loop runs some dozens of steps per number, so the gain still has to be measured on a real model. Short coordinates keep their present path, and they only reach the new test when the first condition fails. Since the new code sits after the whole text has been checked, it does not affect which inputs are accepted.

@@ -11,9 +11,23 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Exact powers of five; 5^27 is the largest one below 2^63.
+constexpr uint64_t kPow5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125,
+                              9765625, 48828125, 244140625, 1220703125, 6103515625,
+                              30517578125, 152587890625, 762939453125, 3814697265625,
+                              19073486328125, 95367431640625, 476837158203125,
+                              2384185791015625, 11920928955078125, 59604644775390625,
+                              298023223876953125, 1490116119384765625, 7450580596923828125};
+constexpr int kMaxPow5 = int(sizeof(kPow5) / sizeof(kPow5[0])) - 1;
+
+// So many digits always fit in the 64-bit mantissa, with room to add one to it.
+constexpr int kMaxMantissaDigits = 19;
+
 // For text already known to have the form of a decimal number.
 bool parseWithQt(const char *begin, const char *end, double &value, bool isDecimal)
 {
+    // The temporary string is allocated on the heap, so parseDouble converts what it can
+    // by itself.
     bool ok = false;
     value = QString::fromLatin1(begin, int(end - begin)).toDouble(&ok);
     // Qt reports an underflow such as "1e-400" as a failure with the value 0; the text is
@@ -23,6 +37,44 @@
     return ok;
 }
 
+// mantissa / 10^k, correctly rounded (ties to even). Needs mantissa > 0 and
+// 0 <= k <= kMaxPow5.
+double divideByPow10(uint64_t mantissa, int k)
+{
+    constexpr uint64_t kTwo53 = uint64_t(1) << 53;
+
+    // 10^k is 5^k * 2^k, and the power of two only moves the binary exponent.
+    const uint64_t divisor = kPow5[k];
+    uint64_t quotient = mantissa / divisor;
+    uint64_t rest = mantissa % divisor;
+    int binaryExponent = -k;
+
+    // Long division, one bit at a time, until the quotient has at least 54 bits: 53 for
+    // the result and one to round by. The rest is below 2^63, so doubling it cannot wrap.
+    while (quotient < kTwo53) {
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+        --binaryExponent;
+    }
+
+    int shift = 1;
+    while ((quotient >> shift) >= kTwo53)
+        ++shift;
+    uint64_t significand = quotient >> shift;
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    const uint64_t low = quotient & ((half << 1) - 1);
+    // A non-zero rest means that the true quotient is a little above the bits held here.
+    if (low > half || (low == half && (rest != 0 || (significand & 1) != 0)))
+        ++significand;
+
+    // At most 2^53, so the conversion is exact, and so is the scaling.
+    return std::ldexp(double(significand), binaryExponent + shift);
+}
+
 } // namespace
 
 bool parseDouble(const char *begin, const char *end, double &value)
@@ -37,28 +89,32 @@
     int significant = 0;     // digits taken into the mantissa after its first non-zero digit
     int exponent = 0;        // power of ten applied to the mantissa
     bool anyDigit = false;
-    bool tooLong = false;
+    bool droppedNonZero = false; // a digit other than 0 did not fit in the mantissa
     for (; p < end && isDigit(*p); ++p) {
         anyDigit = true;
-        if (significant < 19) {
+        if (significant < kMaxMantissaDigits) {
             mantissa = mantissa * 10 + uint64_t(*p - '0');
             if (mantissa != 0)
                 ++significant;
         } else {
-            tooLong = true;
+            // The digit is dropped, but its decimal place still counts.
+            ++exponent;
+            if (*p != '0')
+                droppedNonZero = true;
         }
     }
     if (p < end && *p == '.') {
         ++p;
         for (; p < end && isDigit(*p); ++p) {
             anyDigit = true;
-            if (significant < 19) {
+            if (significant < kMaxMantissaDigits) {
                 mantissa = mantissa * 10 + uint64_t(*p - '0');
                 if (mantissa != 0)
                     ++significant;
                 --exponent;
             } else {
-                tooLong = true;
+                if (*p != '0')
+                    droppedNonZero = true;
             }
         }
     }
@@ -89,8 +145,8 @@
         return false;
 
     // One correctly rounded operation on two exact doubles gives the correctly rounded
-    // result; anything outside that range goes through Qt's own converter.
-    if (!tooLong && mantissa <= (uint64_t(1) << 53) && exponent >= -22 && exponent <= 22) {
+    // result.
+    if (!droppedNonZero && mantissa <= (uint64_t(1) << 53) && exponent >= -22 && exponent <= 22) {
         double d = double(mantissa);
         if (exponent < 0)
             d /= kPow10[-exponent];
@@ -99,6 +155,18 @@
         value = negative ? -d : d;
         return true;
     }
+    // Longer mantissas and smaller powers of ten are divided in integers. Zero is left out
+    // because the division needs a non-zero mantissa.
+    if (mantissa != 0 && exponent <= 0 && exponent >= -kMaxPow5) {
+        const double d = divideByPow10(mantissa, -exponent);
+        // With dropped digits the number lies between mantissa and mantissa + 1. Rounding
+        // keeps the order, so if both ends give the same double, the number gives it too.
+        if (!droppedNonZero || divideByPow10(mantissa + 1, -exponent) == d) {
+            value = negative ? -d : d;
+            return true;
+        }
+    }
+    // Anything else goes through Qt's own converter.
     return parseWithQt(begin, end, value, true);
 }
 
